A mixer transition asked for while the sound output is still being opened starts its full length only when the device settles. A two-second fade requested at the start can therefore finish seconds after the moment the game meant, and later still on a busy machine where opening takes long. A transition that had to wait should count its seconds from the call that asked for it: the device gets the time that is left, or switches at once when that time is over. Transitions requested with the device already settled must keep their given length, and kept settings must still arrive in call order.

While the opening runs, `TransitionToSnapshot` wraps the snapshot name and `seconds` in a lambda and gives it to `Apply`, which queues settings in `kept_`. `Settle` later runs each queued setting on the new device in call order. That is right for the order, but the lambda remembers nothing about when it was made. The device receives the original `seconds` however long the setting waited, so the transition ends late by the whole length of the wait.

Suppose the game asks for a snapshot over 2 seconds and the device settles 1.5 seconds later. The present lambda passes 2 to the device, so the transition ends about 3.5 seconds after the request. With the time counted from the request, the device gets about 0.5 and the transition ends at about 2 seconds, as the caller asked. If the device settles only after 3 seconds, the present code still starts a 2-second transition, which ends at about 5 seconds. The right value there is 0, which the `AudioDevice` interface defines as switching at once.

A transition is the only kind of setting here with a duration, so it is the only one for which the wait matters. A clip or a snapshot definition means the same whether it reaches the device now or later. I therefore leave `Apply` and the other setting calls as they are, and give the transition its own small callable, `KeptTransition`. It stores the name, the seconds and the time of the request, and works out the remaining seconds when it is called. It fits into `kept_` because any copyable callable that takes an `AudioDevice&` does.

One alternative is to timestamp every entry in `kept_` and let `Settle` do the arithmetic. That would change the element type of a member declared in the header, and it would make clips and definitions carry a time that they have no use for. Another is to keep `Apply` for transitions and only capture the request time in the lambda. Then a transition on a settled device would also lose the tiny interval between the capture and the call, so the device would receive slightly less than the caller gave.

For that reason `TransitionToSnapshot` calls `SettleIfOpen` itself. If the device is settled, the call goes straight to it with `seconds` untouched. Otherwise a `KeptTransition` goes to the end of `kept_`, behind the settings made before it. If this very call is the one that settles the device, the earlier settings are replayed first, because `SettleIfOpen` returns only after that. The new transition then runs at its full length, which is fair because it never sat in the queue.

The clock has to be read when the entry is replayed, not once at the beginning of `Settle`. Kept clips come before a transition in the queue if they were loaded before it, and handing them to the device probably takes some time as well. With the reading inside the call operator, that time counts as part of the wait. I use `std::chrono::steady_clock` because a change of the system time must neither stretch nor cut a transition. `OpenAlAudioDevice` times its own ramp with the same clock, so both halves of the measurement agree.

The input values need a little care. A transition with 0 seconds is already immediate, so there is nothing to subtract, and it passes through as given. Negative values and values that are not numbers also reach the device unchanged, because the condition is written as `!(seconds_ > 0)`, which is true for those as well. What the device makes of such values is its own matter, and the wait should not alter it. For positive values, `std::max` with `0.0f` keeps the result from going below zero once the wait exceeds the requested length.

Several transitions can be waiting together, and they are still replayed one after another. Take a switch to a quiet snapshot over 1 second, requested at the start, followed 2 seconds later by a transition to a normal snapshot over 4 seconds. If the device settles at 3 seconds, the first transition gets 0 and the second about 3. The quiet level is therefore probably in force at once, and the second transition starts from there, which is also where it would have started on a device that had been open all along. Today the first transition is only just begun when the second replaces it.

There is one limit that I accept. The shortened transition ends at the right time, but it starts from whatever level the device has when it settles, not from the level a running transition would have reached by then. To correct that I would need the volume behind each snapshot and a way to set an intermediate level, and the `AudioDevice` interface has no call for the latter. Nothing can have been heard before the device exists, so there is no audible jump from an earlier level, and the end time is what the caller can plan with.

`IsTransitioning` stays as it is: it reports on `openAl_` alone, so it is false while the opening runs even if a transition is waiting. This matters a little more now, because a waiting transition may be over by the time the device settles, and then there may never be a moment when the function returns true for it. The comment above it should say so. The comment at the top of the file also needs correcting, since transitions no longer go through `Apply`, and the ones in `Settle` and `Apply` should explain where time comes into play.

A test can hold the opening back with a `std::promise`, define a snapshot, request it over a short time, sleep past that time and then deliver a loopback output. After `Update`, `IsTransitioning` should be false and `MasterVolume` should equal the snapshot's volume. With the present code the transition would only be starting at that point. The opposite case needs a long transition, for example 60 seconds, with the output delivered soon afterwards: `IsTransitioning` should then be true, which shows that a short wait does not turn every transition into an immediate switch.

A third check should request a transition after the device has settled and see that it still runs over time. `CurrentSnapshot` should also name the last of two waiting snapshots, which pins down the order. None of these checks should compare an exact number of remaining seconds, since real time passes between the request and the replay and a loaded machine can make that interval longer. Wide margins, such as the 60 seconds against a brief wait, keep the tests steady.

@@ -1,18 +1,56 @@
 /*
  * Forwards sound calls to an inner device that is created when the output is ready or first
- * needed. Setting calls go through Apply, which queues them in kept_ until then; calls that need
- * the device at once go through Device, which may block. Both paths meet in Settle, which is const
- * over mutable fields because queries such as HasClip can trigger it. No lock guards this state,
- * so calls must not overlap.
+ * needed. Clips and snapshot definitions go through Apply, which queues them in kept_ until then.
+ * Transitions join the same queue as a KeptTransition, which also remembers when it was asked
+ * for, so that the wait counts towards its seconds. Calls that need the device at once go through
+ * Device, which may block. All paths meet in Settle, which is const over mutable fields because
+ * queries such as HasClip can trigger it. No lock guards this state, so calls must not overlap.
  */
 #include "app/window/OpeningAudioDevice.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/HeadlessAudio.hpp"
 #include "platform/Log.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// A mixer transition asked for while the opening still runs. It counts from the call that asked
+// for it, not from the moment there is a device to run it: the device gets the seconds that are
+// left, or 0 (at once) when they are over.
+class KeptTransition {
+public:
+    KeptTransition(std::string_view name, float seconds)
+        : name_(name), seconds_(seconds), asked_(Clock::now()) {}
+
+    void operator()(AudioDevice& device) const {
+        device.TransitionToSnapshot(name_, SecondsLeft());
+    }
+
+private:
+    // Steady, so a change of the system's time neither stretches nor cuts a transition.
+    using Clock = std::chrono::steady_clock;
+
+    float SecondsLeft() const {
+        // A transition at once has nothing to shorten. Written so that a value that is not a
+        // number also reaches the device as it was given.
+        if (!(seconds_ > 0)) {
+            return seconds_;
+        }
+        const std::chrono::duration<float> waited = Clock::now() - asked_;
+        return std::max(seconds_ - waited.count(), 0.0f);
+    }
+
+    std::string name_;
+    float seconds_;
+    Clock::time_point asked_;
+};
+
+}  // namespace
 
 OpeningAudioDevice::OpeningAudioDevice(std::future<std::unique_ptr<OpenAlOutput>> opening)
     : opening_(std::move(opening)) {}
@@ -30,7 +68,9 @@
         Log::Warning("Sound: no sound device could be opened; the game runs silently");
         device_ = std::make_unique<HeadlessAudio>();
     }
-    // Replayed in call order, so a snapshot defined before it was chosen is known by then.
+    // Replayed in call order, so a snapshot defined before it was chosen is known by then. A
+    // kept transition reads the clock only when its turn comes, so the time that the settings
+    // before it take here counts as waiting too.
     for (const auto& setting : kept_) {
         setting(*device_);
     }
@@ -54,7 +94,8 @@
 }
 
 void OpeningAudioDevice::Apply(std::function<void(AudioDevice&)> setting) {
-    // Settling replays the kept settings first, so this one still comes after them.
+    // Settling replays the kept settings first, so this one still comes after them. Only for
+    // settings that mean the same however late they arrive; see TransitionToSnapshot.
     if (SettleIfOpen()) {
         setting(*device_);
     } else {
@@ -74,7 +115,8 @@
     }
 }
 
-// Never settles the device, so it is false while the opening runs.
+// Never settles the device, so it is false while the opening runs, even with a transition kept.
+// Such a transition may be over by the time the device settles, and then never shows here.
 bool OpeningAudioDevice::IsTransitioning() const {
     return openAl_ != nullptr && openAl_->IsTransitioning();
 }
@@ -108,9 +150,13 @@
 }
 
 void OpeningAudioDevice::TransitionToSnapshot(std::string_view name, float seconds) {
-    Apply([name = std::string(name), seconds](AudioDevice& device) {
-        device.TransitionToSnapshot(name, seconds);
-    });
+    // Not through Apply: a settled device gets the seconds exactly as given, and only a
+    // transition that has to wait is timed.
+    if (SettleIfOpen()) {
+        device_->TransitionToSnapshot(name, seconds);
+    } else {
+        kept_.push_back(KeptTransition(name, seconds));
+    }
 }
 
 std::string OpeningAudioDevice::CurrentSnapshot() const {
